The callback maker tests say what a made callback calls, but not what it keeps alive or when it can still be called. The configuration in a parameter stream should be shown to live exactly as long as its callback, and a method's callback should be shown to hold its object weakly and to stop being valid once that object is gone. The check made before the handles are filled covers GUI.Tick alone. It should cover every namespace maker, before and after filling, because callbacks are called later, when their maker's caller may have let go of everything.

The comment at the top of these tests says that a maker writes its arguments into the callback's parameter stream and that a method's maker "holds its object". It does not say how strongly either one is held. For a callback that is the important part, since it is made at one moment and called at another, often after the code that made it has dropped its own pointers.

The two kinds of reference behave in opposite ways. Root::StreamMemory keeps object pointers in a table of strong references, so a configuration passed to a maker should stay alive through the callback. Root::Callback keeps its object in a weak m_This, and sets m_ThisStrong only for native callback objects. A plain object like Probe should therefore die with its last outside owner. If either side changed, a tick or a plug-in start could receive an empty pointer, or an object could linger, so I want both rules pinned.

For the configuration I observe it through a TAV::WeakPtr, make the callback, and reset the only strong pointer that the test holds. The weak pointer must not have expired at that point, and the rewound stream must give back the same object. Once the scope with the callback closes, the weak pointer must have expired, which also catches a maker that leaks a reference. Comparing use counts would be an alternative, but a count says how many holders exist at one moment, and the behaviour that matters is whether the object is still there. I run this for both Func__Callback_PluginStart and Func__Callback_PluginValidate, which have the same signature, so one loop over the two function pointers is enough.

For the method's callback I use Root::BuildCallback with Probe::Func_Ping and a non-const probe that can be reset. While the probe lives, m_ThisStrong is empty and Func_Valid answers true. After probe.reset(), m_This has expired and Func_Valid answers false. Checking validity as well as the weak pointer is worthwhile: a callback that merely lost its object would otherwise look the same as one that never had an object, and the callbacks of GUI.Tick show that having none is perfectly valid.

The last test has a different gap. It empties the handles and then asks one maker, Func__Callback_Tick, whether its node is empty. Each maker takes its own function's handle, so a wrong handle in the maker of GUI.LogCallback would pass this check unnoticed. After the second FillHandles, the test looks only at g_function_GUI_Tick and never makes another callback, so it does not show that the makers recover.

I close that with a helper that makes one callback from each of the four namespace makers and pairs it with its node's name. It has to be a function rather than a table built once, because the point is to call the makers again after the handles have changed. The configuration makers get nullptr there: this test is about the node, and an empty configuration is an argument these functions already have to deal with. It also avoids constructing a GUI::Config while the GUI handles are empty.

Two concrete cases show the difference. With the handles empty, the present lines make one GUI.Tick callback and check that m_Function.lock() is empty; a GUI.PluginStart callback is not made at all. In the new loop, the GUI.PluginStart callback must have an empty node and Func_Valid must be false, and after FillHandles the same maker must give Node("GUI.PluginStart") and a valid callback. For the probe, the new test goes from valid to invalid across a single reset, with the argument 5 playing no part in the outcome.

I deliberately stop short of calling the callbacks. A call runs on the owning script host and would reach the tick or the plug-in start itself, which probably needs more of the toolkit than this fixture sets up, and it would test those functions rather than their makers. Func_Valid asks the question that belongs here, namely whether a call could be made. I am relying on its documented rule: the function must be there and, if an object was given, that object must live.

The LogCapture stays in place ahead of the makers, because a callback made on a null node logs a message. The direct check of the Tick maker becomes part of the loop, so nothing it covered is lost, and the check on g_function_GUI_Tick after refilling stays as it is. The helper needs <utility> and <vector>, and the opening comment has to state the two lifetimes, since "holds its object" could be read as keeping it alive.

@@ -1,8 +1,11 @@
 // The callback makers of the GUI functions: each a callback of its
 // function's node (the node handle), its arguments written into the
 // callback's parameter stream, and no object; a method's maker holds its
-// object.
+// object weakly. A configuration written into a callback lives with it.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "GUIAPIFixture.h"
 #include "bind/StreamArguments.h"
@@ -17,6 +20,17 @@
 using GUIMakers = GUIAPI;
 
 bool HasNoThis(const Root::Callback& callback) { return callback.m_This.expired() && !callback.m_ThisStrong; }
+
+// A new callback from each namespace maker, beside the name of its node.
+std::vector<std::pair<const char*, Root::Callback>> CallbackOfEachMaker() {
+  const Root::LogEntry entry(2, TAV::Level::Warning, "an entry");
+  return {
+      {"GUI.Tick", GUI::Func__Callback_Tick()},
+      {"GUI.PluginStart", GUI::Func__Callback_PluginStart(nullptr)},
+      {"GUI.PluginValidate", GUI::Func__Callback_PluginValidate(nullptr)},
+      {"GUI.LogCallback", GUI::Func__Callback_LogCallback(entry)},
+  };
+}
 
 TEST_F(GUIMakers, EachNamespaceMakerCallsItsNodeWithItsArgumentsAndNoObject) {
   const StrongPtr<GUI::Config> config = GUI::Config::Func__New();
@@ -44,6 +58,22 @@
   }
 }
 
+// The parameter stream holds the configuration strongly.
+TEST_F(GUIMakers, AConfigurationLivesAsLongAsItsCallback) {
+  for (const auto maker : {&GUI::Func__Callback_PluginStart, &GUI::Func__Callback_PluginValidate}) {
+    StrongPtr<GUI::Config> config = GUI::Config::Func__New();
+    const TAV::WeakPtr<GUI::Config> observed = config;
+    {
+      Root::Callback callback = maker(config);
+      config.reset();
+      ASSERT_FALSE(observed.expired());
+      callback.m_Parameters.Set_Seek(0);
+      EXPECT_EQ(callback.m_Parameters.Func_ReadPointer(), observed.lock());
+    }
+    EXPECT_TRUE(observed.expired());
+  }
+}
+
 TEST_F(GUIMakers, TheLogCallbacksStreamReadsBackTheEntry) {
   const Root::LogEntry entry(2, TAV::Level::Warning, "a <warning> & more");
   Root::Callback callback = GUI::Func__Callback_LogCallback(entry);
@@ -68,16 +98,35 @@
   EXPECT_EQ(callback.m_Parameters.Func_ReadInt(), 5);
 }
 
-// Before the table has filled the handle the callback has no node.
+TEST_F(GUIMakers, AMethodsCallbackIsValidOnlyWhileItsObjectLives) {
+  StrongPtr<Probe> probe = TAV::NewPtr<Probe>();
+  const Root::Callback callback = Root::BuildCallback<&Probe::Func_Ping>(GUI::g_function_GUI_Tick, probe, 5);
+  EXPECT_FALSE(callback.m_ThisStrong);
+  EXPECT_TRUE(callback.Func_Valid());
+  probe.reset();
+  EXPECT_TRUE(callback.m_This.expired());
+  EXPECT_FALSE(callback.Func_Valid());
+}
+
+// Before the table has filled the handles no maker's callback has a node.
 TEST_F(GUIMakers, AMakerBeforeTheTableGivesAnEmptyNode) {
   TAV::gAPI = nullptr;
   GUI::Registrar().FillHandles();
   TAV::gAPI = mAPI;
   ASSERT_FALSE(GUI::g_function_GUI_Tick);
   LogCapture log;
-  EXPECT_FALSE(GUI::Func__Callback_Tick().m_Function.lock());
+  for (const auto& [node, callback] : CallbackOfEachMaker()) {
+    SCOPED_TRACE(node);
+    EXPECT_FALSE(callback.m_Function.lock());
+    EXPECT_FALSE(callback.Func_Valid());
+  }
   GUI::Registrar().FillHandles();
   EXPECT_TRUE(GUI::g_function_GUI_Tick);
+  for (const auto& [node, callback] : CallbackOfEachMaker()) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(callback.m_Function.lock(), Node(node));
+    EXPECT_TRUE(callback.Func_Valid());
+  }
 }
 
 }  // namespace
